The simulated bus lets a reply outlive the message or analyzer it belongs to. When a controller reads part of a reply and then sends a new message, its next read returns the tail of the old reply instead of the new answer. The same leftovers survive a change of TESSALY_SIM_MODEL, and a status request still counts after a device clear. In the other direction, respelling the model in another letter case throws the analyzer and its reply away. Please make a reply last as long as its message and its analyzer. Failed writes, failed or timed-out reads and interface clears must leave it readable.

SimBus keeps its own part of a reply, separate from what the analyzer holds. Read takes a whole reply into unread_ and hands it out in pieces no larger than the caller's limit, and it asks NextReply for more only when unread_ is empty. A second piece of state, statusQueried_, records whether the last delivered message contained OUTPSTAT. Both describe one exchange with one analyzer, but the present code does not end them when that exchange ends.

The clearest case is a new message after a partial read. Write passes the bytes to the analyzer and recomputes statusQueried_, but it does not touch unread_. The contract of SimAnalyzer is that a reply not yet read is dropped when the next message arrives. The bus breaks that contract, because the tail it has already taken from the analyzer is out of the analyzer's reach.

Take the reply "1.5\n2.0\n" and a limit of 4. The first read gives "1.5\n" with end false, and "2.0\n" stays in unread_. Suppose the controller now sends another query whose answer is "7.5\n". Under the present lines the next read gives "2.0\n" with end true, and "7.5\n" arrives one read later, so from then on a controller pairs answers with the wrong questions. Under the new lines the delivered message empties unread_, so the next read fetches and returns "7.5\n" with end true.

A model switch has the same fault by another route. Analyzer() builds a new SimAnalyzer when the model name differs, and its comment says that any pending reply is discarded with the old one. That holds for the analyzer's own state only, since unread_ and statusQueried_ belong to the bus and are left as they are. Dropping them inside Analyzer() puts the cleanup where the old analyzer goes away, so any path that triggers the rebuild gets it.

That alone is not enough for Read. With bytes still in unread_, the present Read does not call NextReply and never consults Analyzer(), so it would not notice the new model before handing out the old model's bytes. I therefore call Analyzer() just before the check for an empty buffer. With "2.0\n" left over from one model and TESSALY_SIM_MODEL naming another, the present read returns "2.0\n". The new read drops that text first and then fetches whatever the next reply is.

DeviceClear empties unread_ but leaves statusQueried_ set. If the last message was an OUTPSTAT query, the clear removes its answer, yet the flag still says that the next reply answers a status request. NextReply probably uses the flag to decide whether to rewrite a reply with StatusErrorBit added when the status fault is switched on. In that case a read after the clear would get an invented status text, such as "8\n" for a status byte of 0, where the analyzer has nothing to say. Clearing both members together closes that gap.

The model comparison errs the other way. SimAnalyzer ignores letter case in its model name, but the present condition compares the strings exactly. Going from "8510C" to "8510c" therefore builds a fresh analyzer for the same model and loses the reply that the old one had pending. Now that a rebuild also drops the bytes held by the bus, this would do more damage than before, so I want the names compared without regard to case. For that pair the present condition is true and rebuilds, while the new one finds the same model and returns the existing analyzer. Two different unknown names still count as different models, even though the analyzer falls back to the same default for both, and I leave that as it is.

Three places need the same two assignments, and forgetting the flag is exactly the mistake DeviceClear makes today. A small helper that takes both members by reference keeps them together. A private member function would be the more usual form, but it would need a declaration in the header, and this fix does not justify touching the class. The helper fits in the unnamed namespace next to StatusErrorBit.

I considered emptying unread_ at the top of Write, which would be simpler to read, but it would be wrong for the injected write fault. A write that fails returns before the analyzer sees the message, so from the analyzer's point of view nothing has happened and the old reply is still valid. The drop therefore comes after the fault check, next to the delivery. It also has to come before statusQueried_ is computed from the new bytes, otherwise it would erase the answer to the very question that line asks.

Reads that fail or time out need the same care. Both faults return before the buffer is examined, and the new call to Analyzer() sits after them, so such a read leaves the bytes for the next one just as it does now. If the model has changed in the meantime, the switch takes effect at the next read that gets past the faults. InterfaceClear only resets the two counters, and I leave it alone, because it says nothing about the analyzer's output.

The substitute NI-488.2 and SICL libraries both work through this class, so both gain the corrected behaviour without any change of their own. A controller that drains each reply before it writes again, and keeps one model throughout, gets the same bytes as before. Sequences that abandon a reply halfway see a difference, and so can those that respell the model in another letter case or clear the device after a status request. I should still check that no existing test depends on reading an old tail after a new message, though the analyzer's contract makes that unlikely.

Tests should pin down each end of a reply's life. One should read with a limit of 4, write a new query and expect the new answer at once. Another should do the same with an injected write failure and expect the old tail. A third should switch the model between two partial reads, and a fourth should change only the letter case and expect the tail to survive. A last one should send OUTPSTAT, clear the device with the status fault active, and expect an empty reception with end true.

@@ -4,8 +4,11 @@
  * bytes not yet read, and write and read counters that the injected faults are compared with.
  * Write hands a message to the analyzer and notes whether it asked for status. Read hands out a
  * reply in pieces no larger than the caller's limit and fetches the next reply only once the last
- * one is drained. Environment variables are read again on every call, so a test may change them
- * between calls.
+ * one is drained. A reply lasts as long as the message it answers and the analyzer that gave it:
+ * what is left of it goes when the next message is delivered, when the device is cleared and when
+ * the analyzer is rebuilt. A failed write, a failed or timed-out read and an interface clear leave
+ * it alone. Environment variables are read again on every call, so a test may change them between
+ * calls.
  */
 #include "SimBus.h"
 
@@ -53,6 +56,22 @@
 
 constexpr int StatusErrorBit = 8;
 
+// The simulated analyzer ignores letter case in its model name, so "8510c" and "8510C" name the
+// same model.
+bool SameModel(const std::string& left, const std::string& right)
+{
+    return UpperCase(left) == UpperCase(right);
+}
+
+// Forgets the reply in progress: the bytes not yet handed out, and the note that the last message
+// asked for status. The two go together, because a note left behind would apply to a reply that
+// no longer exists.
+void DropReply(std::string& unread, bool& statusQueried)
+{
+    unread.clear();
+    statusQueried = false;
+}
+
 } // namespace
 
 SimBus& SimBus::Instance()
@@ -70,12 +89,15 @@
     std::string model = Environment("TESSALY_SIM_MODEL");
     if (model.empty())
         model = "8753D/E";
+    // Another spelling of the same model keeps the analyzer, and with it the reply in progress.
+    if (analyzer_ && SameModel(model, analyzerModel_))
+        return *analyzer_;
     // Building a new analyzer discards all state of the old one, including any reply it had
-    // pending.
-    if (!analyzer_ || model != analyzerModel_) {
-        analyzer_ = std::make_unique<SimAnalyzer>(model);
-        analyzerModel_ = model;
-    }
+    // pending. The part of a reply that the bus has already taken from the old analyzer goes with
+    // it, so that no read returns one model's bytes as the answer of another.
+    analyzer_ = std::make_unique<SimAnalyzer>(model);
+    analyzerModel_ = model;
+    DropReply(unread_, statusQueried_);
     return *analyzer_;
 }
 
@@ -88,7 +110,9 @@
 void SimBus::DeviceClear()
 {
     Analyzer().Clear();
-    unread_.clear();
+    // A status request sent before the clear is void as well: its answer is gone, and the next
+    // reply must not be taken for it.
+    DropReply(unread_, statusQueried_);
 }
 
 SimOutcome SimBus::Write(const std::string& bytes)
@@ -100,6 +124,11 @@
     if (writes_ == EnvironmentNumber("TESSALY_SIM_FAIL_WRITE", 0))
         return SimOutcome::Failed;
     Analyzer().Write(bytes);
+    // The analyzer drops a reply not yet read when the next message arrives, so the bytes already
+    // taken from it go too; otherwise the next read would get the tail of the old reply instead
+    // of the answer to this message. A failed write has returned before this point: its message
+    // never arrived, and the reply in progress can still be read to its end.
+    DropReply(unread_, statusQueried_);
     // The search ignores case, and each delivered write sets or clears the flag, so only the reply
     // that follows an OUTPSTAT message is rewritten.
     statusQueried_ = UpperCase(bytes).find("OUTPSTAT") != std::string::npos;
@@ -130,6 +159,10 @@
         return {SimOutcome::Failed, {}, false};
     if (reads_ == EnvironmentNumber("TESSALY_SIM_TIMEOUT_READ", 0))
         return {SimOutcome::TimedOut, {}, false};
+    // The model is checked before the buffer is looked at: if TESSALY_SIM_MODEL names another
+    // model by now, this call drops the rest of the old model's reply, and the next reply is
+    // fetched below.
+    Analyzer();
     if (unread_.empty())
         unread_ = NextReply();
     // With a limit of 4 and the reply "1.5\n2.0\n", the first read gets "1.5\n" with end false,
